In the alarm set-up dialog, the height of the "Portfolio Alarms" group box is written for exactly two rows, and the spacing around the other boxes is repeated by hand. A row added to the first box would run over its edge, and its bottom space already differs from that of the other two. Each of the three boxes should follow from the rows it holds, with the same space below the last row. Each box should also come before its rows in the control list. The first box may become two units shorter; other positions and sizes stay as they are.

The set-up template places its rows by moving `y` down the dialog, but the three group boxes around those rows are worked out in two different ways. "Portfolio Alarms" is added before its rows with the fixed rectangle `{6, 6, 238, 2 * kRowH + 16}`, so its height carries a row count that somebody has to keep in step. "Share Alarms" and "Teletext Download" are added after their rows, and their heights are taken from the `y` that the rows reached.

The fixed count is the real weakness. If a third row goes into the first box, everything below moves down with `y`, but the box still ends where two rows needed it to end. Nothing in the code would complain, and the new row would simply cross the frame. The lower two boxes do not have this problem, so the better rule is already present and only needs to cover all three.

The two ways already disagree in their result. With `kRowH` at 14, the first box is 44 high and runs from 6 to 50. Its second row is at 32, so `y` after that row is 46, and the box ends 4 units past it. The other two heights use `y - top + 2`, so those boxes end only 2 units past `y`. The gaps differ too: the second box starts at 52, which is 2 units below the first, while the third starts at 210, which is 4 units below the second one's end at 206.

The spacing is also spread over several literals. The step `y += kRowH + 18` followed by `y - 12` hides three facts in two numbers: the space under the rows, the gap between boxes and the room for the title. The same 18 and 12 return before the "Teletext Download" box. Anyone who wants a slightly larger gap has to find both places and work out which part of 18 is the gap.

I want one small class, `GroupBoxStack`, to own this arithmetic. Its `open` adds a box and returns the `y` of the first row, and its `close` takes the `y` after the last row, sets the height and remembers where the next box starts. The three distances become named constants: 12 units from the upper edge to the first row, 2 units past the closing `y`, and 4 units between boxes. These are the values that the lower two boxes already use, so those two keep their rectangles.

For the present rows the numbers work out as follows. `open` for "Portfolio Alarms" returns 6 + 12, which is the 18 that `y` starts from today. `close(46)` gives a lower edge of 48 and a height of 42 instead of 44, and the next box starts at 52 as before. Its first row is therefore still at 64. `close(204)` ends "Share Alarms" at 206, and "Teletext Download" opens at 210 with its first row at 222. Only the height of the first box differs from today.

I could keep the 44 by letting `close` take an extra margin for that one box. That would preserve two units that have no purpose of their own, and it would keep the exception that this work is meant to end. The second check box ends at 44, because a check box is two units shorter than its row, so a lower edge at 48 still leaves 4 units free. That is the same space that the lower boxes leave under their last rows.

Another way would be to let `check` and `edit` advance `y` themselves and hide the rows in the class as well. But a check box and its edit share one `y`, so the advance cannot belong to either call without a separate notion of a row. The visible `y += kRowH` between rows is easy to read and is not the source of the trouble. I leave the row calls alone and take over only the boxes.

The height is not known when a box is opened, so `open` adds it with height 0 and `close` fills the height in. The class keeps the index of the box and not a pointer, because the rows added in between can make the vector reallocate. It also means that every box now stands ahead of its rows in the control list, as the first one already does. For the lower two boxes that order is new. Group boxes carry the id -1, so code that addresses controls by id should not notice, but a consumer that relies on positions in the list would.

The class relies on each `open` being followed by its `close` before the next `open`. A forgotten `close` would leave a box of height 0 and put the next one on top of it, which is obvious as soon as the dialog is drawn. With three pairs in one function I do not think that this needs a guard.

The widths have a smaller version of the same problem. The box width 238 is the dialog width 250 less a margin of 6 on each side, yet both are plain literals. I name the dialog width and the margin once, and compute the box width from them. The buttons are placed relative to the lower edge that `close` returns: 252 + 8 gives 260, the same as today's 250 + 10, so the dialog height stays 280.

`register_alarm_dialogs()` is called by the alarm commands and by a dialog layout test, and neither has to change. A useful test would find "ALARMS" and check that the three boxes run from 6 to 48, from 52 to 206 and from 210 to 252. It should also check that each box comes before the controls inside it, and that the space between the last check box and the lower edge is 4 units in all three. The size of 250 by 280 and the buttons at 260 are worth pinning down as well, because they show that the shorter first box moves nothing below it.

@@ -10,14 +10,50 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 
+// Stacks titled group boxes down a dialog, each around a run of rows. The caller opens a box, places
+// its rows from the returned y on and closes the box with the y one row past the last of them. A
+// box enters the control list when it is opened, ahead of its rows, and gets its height when it is
+// closed.
+class GroupBoxStack {
+ public:
+  // The first box starts at top; all boxes share x and w.
+  GroupBoxStack(std::vector<ControlTemplate>& controls, int x, int top, int w)
+      : controls_(controls), x_(x), top_(top), w_(w) {}
+
+  // Adds a box below the previous one and returns the y of its first row.
+  int open(const char* title) {
+    index_ = controls_.size();
+    controls_.emplace_back(ControlKind::GroupBox, -1, title, ui::Rect{x_, top_, w_, 0});
+    return top_ + kTitleH;
+  }
+
+  // Fits the open box to its rows, y being one row past the last, and returns its lower edge.
+  int close(int y) {
+    const int bottom = y + kBelowRows;
+    controls_[index_].rect.h = bottom - top_;
+    top_ = bottom + kGap;
+    return bottom;
+  }
+
+ private:
+  static constexpr int kTitleH = 12;    // from the upper edge to the first row
+  static constexpr int kBelowRows = 2;  // on top of the 2 units a row is higher than its check box
+  static constexpr int kGap = 4;        // between two boxes
+
+  std::vector<ControlTemplate>& controls_;
+  // The open box, by index, as adding its rows can move the controls in memory.
+  std::vector<ControlTemplate>::size_type index_ = 0;
+  int x_, top_, w_;
+};
+
 // Builds the templates of the alarm set-up and the alarm dialog and registers them with the window
 // layer. In the set-up, y runs down the dialog: each row is placed at y, then y moves on by the
-// row height. The lower two group boxes are added after their rows, because their heights follow
-// from where y has ended. The ids tie the controls to the code that reads and fills them; labels
-// and boxes carry -1.
+// row height. The group boxes take their places and heights from the rows they hold. The ids tie
+// the controls to the code that reads and fills them; labels and boxes carry -1.
 ui::DialogTemplate setup_template() {
   namespace id = alarms_ids;
   std::vector<ControlTemplate> c;
+  constexpr int kDialogW = 250, kMargin = 6;
   constexpr int kBoxX = 14, kEditX = 132, kRowH = 14;
   // The default width ends at 130, just short of the edit column at 132. A longer caption needs
   // its own width and a row without an edit.
@@ -35,16 +71,16 @@
     c.emplace_back(ControlKind::Edit, ctl, "", ui::Rect{kEditX, y, w, 12}, ui::kRight);
     if (unit) c.emplace_back(ControlKind::StaticText, -1, unit, ui::Rect{kEditX + w + 4, y + 2, 24, 10});
   };
-  int y = 18;
-  c.emplace_back(ControlKind::GroupBox, -1, "Portfolio Alarms", ui::Rect{6, 6, 238, 2 * kRowH + 16});
+  GroupBoxStack boxes(c, kMargin, kMargin, kDialogW - 2 * kMargin);
+  int y = boxes.open("Portfolio Alarms");
   check(id::kBelowBuyPrice, "Falls below buy price", y);
   y += kRowH;
   check(id::kHoldingStopLoss, "Fall below Stop Loss of", y);
   edit(id::kHoldingStopLossPercent, y, 28, "%");
-  // Steps over the second row and leaves room for the next box's title: y goes from 32 to 64, the
-  // new box starts at 52, and the box above ends at 50.
-  y += kRowH + 18;
-  const int shares_top = y - 12;
+  y += kRowH;
+  // The box above ends at 48 and the new one starts at 52, so y goes from 46 to 64.
+  boxes.close(y);
+  y = boxes.open("Share Alarms");
   check(id::kRise, "Increases by more than", y);
   edit(id::kRisePercent, y, 28, "%");
   y += kRowH;
@@ -73,20 +109,18 @@
   y += kRowH;
   // Here y is 204, one row past the last check box, so the box runs from 52 to 206 and encloses
   // that row, which ends at 202.
-  c.emplace_back(ControlKind::GroupBox, -1, "Share Alarms", ui::Rect{6, shares_top, 238, y - shares_top + 2});
-  y += 18;
-  const int download_top = y - 12;
+  boxes.close(y);
+  y = boxes.open("Teletext Download");
   // Without an edit beside it the caption may run to 236, still inside the box, which ends at 244.
   check(id::kToWindow, "Run Alarms to Window after Teletext Download", y, 222);
   y += kRowH;
   check(id::kToDialog, "Run Alarms to Dialog after Teletext Download", y, 222);
   y += kRowH;
-  c.emplace_back(ControlKind::GroupBox, -1, "Teletext Download",
-                 ui::Rect{6, download_top, 238, y - download_top + 2});
-  y += 10;
+  // The buttons stand 8 units below the last box.
+  y = boxes.close(y) + 8;
   c.emplace_back(ControlKind::DefaultButton, id::kOk, "OK", ui::Rect{70, y, 50, 14});
   c.emplace_back(ControlKind::PushButton, id::kCancel, "Cancel", ui::Rect{130, y, 50, 14});
-  return ui::DialogTemplate("ALARMS", "Alarms", 250, y + 20, std::move(c));
+  return ui::DialogTemplate("ALARMS", "Alarms", kDialogW, y + 20, std::move(c));
 }
 
 ui::DialogTemplate display_template() {
